The serve test with the held-back requests can pass when the editor misbehaves. An error reply to one of x's reads counts as an answer. Nobody checks that y's change was accepted, or that x was told of it, although the scenario depends on that event. A lost connection is noted but never reported: the test keeps waiting for replies that cannot come, and writing to a closed socket can kill the whole test program with SIGPIPE. The test should fail in each of these cases, with a failure that points to the cause.

The test wants to show that x's held-back reads are handled after an event for y's change has taken x's queue with it. Its final checks are weaker than that. They count replies on both sockets and compare the message numbers x receives, but they look at a message's type only to skip WEreplace. Three things the scenario relies on are therefore assumed: that the reads are really served, that y's change is carried out, and that the event reaches x.

The counting is the first hole. replies() adds one for every message whose type is above WEfencepost, which is 9, and WRerror is 10. If the editor answered all 24 reads with WRerror, numbered 1 to 24, rx.replies() would be 24, each m.m would match next, and the test would pass although x never got any text. With the stricter check the numbers still match, but each of those 24 messages fails the comparison with WRread, and the failure names the reply concerned.

The second hole concerns y. Suppose request 2, the WMreplace, is answered with WRerror. ry.replies() is still 2, no event goes to x, and the present checks all pass, although the order of events this test exists for never occurred. In the new form the missing WEreplace at x and the missing WRreplace at y are both failures. In this case the loop uses up its 300 turns, because it now waits for the event as well. With two waits of at most 50 ms per turn, that is about 30 seconds in a run that fails anyway, which I accept.

Checking for the event after the loop is not enough; the loop must wait for it too. Each turn reads x first and y second. The event could arrive at x just after rx.take returns, and y's second reply could then be read in the same turn. With all 24 replies already in, the present condition would end the loop there, and a check for the event would fail now and then on a correct editor. So the condition for being done covers x's replies, x's event and y's replies together.

I considered making replies() ignore WRerror, which would be a smaller change, but it is wrong for y. Its first request searches for a pattern ending in b in text that is probably still all a, so the editor probably answers that goto with an error, and this is legitimate. The count should keep meaning "answered", and the type should be checked where the test knows which type is right. For y that is the replace alone, so I ask whether WRreplace has come and leave the goto's reply type open. A small helper on Reader that looks for a message type serves both sides.

The third matter is a lost connection. Reader sets gone at the end of the stream or on a broken message, but the test never reads it. If x is disconnected early, its reads return at once, and the loop still goes through its 300 turns waiting up to 50 ms each time on y, about 15 seconds for replies that cannot come. The only failure then is a count that is too low. Ending the loop when either side is gone, and expecting both flags to be false, fails quickly and says which client was lost.

The two plain write calls belong to the same problem. If the editor has already closed its end of y when the search request is sent, write raises SIGPIPE, whose default action ends the test program before any assertion reports anything. The support header wire.h has send_all, which uses MSG_NOSIGNAL, carries on after a short send and returns false on failure. An ASSERT_TRUE on it still demands that every byte goes out, so the existing check is not loosened.

On an editor that behaves, the counts of 24 and 2 and the order of x's numbers are expected as before. WRread and WRreplace follow from the protocol, where a successful reply is its request plus one. The replace puts one character in place of one, so the range 0 to SIZE stays valid for reads handled after it. I expect at least one WEreplace and not an exact number, because the number of events per change is not what this test is about.

@@ -45,6 +45,15 @@
 			gone = true;
 	}
 
+	// Whether a message of type t has come.
+	bool has(Mtype t) const {
+		for (const Msg &m : got)
+			if (m.t == t)
+				return true;
+		return false;
+	}
+
+	// The requests answered, be it with an error.
 	size_t replies() const {
 		size_t n = 0;
 		for (const Msg &m : got)
@@ -101,7 +110,7 @@
 		Bytes b = wire(WMread, i, id, range(0, SIZE), 0, "");
 		reads.insert(reads.end(), b.begin(), b.end());
 	}
-	ASSERT_EQ(write(x.ours(), reads.data(), reads.size()), ssize_t(reads.size()));
+	ASSERT_TRUE(testing_support::send_all(x.ours(), reads)) << "x lost its connection";
 	usleep(300000);
 
 	// y keeps the editor busy with a long search, then makes a change
@@ -114,22 +123,35 @@
 	Bytes work = wire(WMgoto, 1, id, range(0, 0), 0, slow);
 	Bytes change = wire(WMreplace, 2, id, range(0, 1), 0, "b");
 	work.insert(work.end(), change.begin(), change.end());
-	ASSERT_EQ(write(y.ours(), work.data(), work.size()), ssize_t(work.size()));
+	ASSERT_TRUE(testing_support::send_all(y.ours(), work)) << "y lost its connection";
 	usleep(100000);
 	Reader rx(x.ours());
 	rx.take(0);
 
-	// Every request of x is answered, also once the search is over.
+	// Every request of x is served, also once the search is over, and x is
+	// told of y's change.  The wait ends early when a connection is lost:
+	// what is missing then cannot come any more.
 	Reader ry(y.ours());
-	for (int waited = 0; (rx.replies() < N || ry.replies() < 2) && waited < 300; waited++) {
+	auto done = [&] {
+		return rx.replies() >= N && rx.has(WEreplace) && ry.replies() >= 2;
+	};
+	for (int waited = 0; !done() && !rx.gone && !ry.gone && waited < 300; waited++) {
 		rx.take(50);
 		ry.take(50);
 	}
+	EXPECT_FALSE(rx.gone) << "x lost its connection";
+	EXPECT_FALSE(ry.gone) << "y lost its connection";
 	EXPECT_EQ(rx.replies(), size_t(N));
 	EXPECT_EQ(ry.replies(), 2u);
+	// Without the change and its event, x's queue was never drained the way
+	// this test is about.
+	EXPECT_TRUE(ry.has(WRreplace)) << "y's change was not carried out";
+	EXPECT_TRUE(rx.has(WEreplace)) << "x was not told of y's change";
 	int next = 1;
 	for (const Msg &m : rx.got) {
 		if (m.t != WEreplace) {
+			// An error is an answer too, but not the text asked for.
+			EXPECT_EQ(m.t, WRread) << "reply " << next;
 			EXPECT_EQ(m.m, next++);
 		}
 	}
